The tests for the piece order and the release mark know which pieces belong to a subject name, teacher, class, grade or room, but they compare that list with the matching question alone. Moving or marking by a subject name, a grade or a room could pick the wrong pieces and nothing would fail. Some move tests also look only at the first few places of the order, so disorder behind them goes unseen.

Please hold moving, releasing and selecting against the same expected pieces as matching, compare the whole order after a move, and cover the marking categories in both directions.

The expected pieces for each entity live in a local `cases` array inside the test that calls `PiecesMatching`. That array is the most useful knowledge in the file: it says, for example, that grade 1 has pieces 1, 2, 3 and 5, and that room 1 has pieces 1 and 8. Because it is local, only `PieceMatchesEntity` is ever checked against it. What the user actually triggers is `MovePiecesForward` and `MarkPiecesByKey`, and those are checked with a few hand-picked groups.

The gap is easy to see in the move tests. `TwoTeachersMovedInTurnStackInThatOrder` checks the resulting order for teachers 3 and 2. `ContinuationRowsNeverMove` does move by class and by grade, but it only asks where the continuation rows stand and whether the order is complete, so a move by grade that took the wrong heads would pass. The automatic test moves by class 3 and room 2, but only to disturb the order before it is restored.

The second weakness is how much of the order is compared. In the category test the present lines look at `Order()[0]` and then at positions 1 and 2. Suppose the built order is 5, 7, 1, 2, 3, 4, 8, 6. After the part-time move and the move of the pieces that are not regular, the right result is 3, 5, 7, 1, 2, 4, 8, 6. A faulty move that left 3, 5, 7, 8, 4, 2, 1, 6 would satisfy the present checks, although it reversed the four pieces behind the moved ones.

The remedy for the first problem is to lift the table into the fixture, as `EntityCases`, so that matching, moving and marking share one statement of the truth. The alternative is to let the move tests ask `PieceMatchesEntity` for the expected pieces. I reject that, because moving and marking probably rest on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal piece numbers keep the expectation independent.

For the second problem I want one small model of what a move does. `OrderAfterMove` takes the order before, the insert position and the moved pieces. It splits the entries into moved ones and the rest, keeps the relative order in each part, and inserts the moved ones at the position. The two-teacher test already builds exactly these two lists by hand in two loops, so the model generalises a rule the file states rather than inventing a new one.

With the same assumed built order, a move by room 1 at position 0 gives moved pieces 1 and 8 and the rest 5, 7, 2, 3, 4, 6, so the expected order is 1, 8, 5, 7, 2, 3, 4, 6. The count must be 2 and `g_orderInsertPos` must be 2. I do not write the built order into any test, because the sort decides how pieces 5 and 7 stand to each other. Each round reads the order it starts from.

The model has one limit that I have to respect. It inserts into the rest, so it is right only when the moved pieces stand at or behind the insert position. A group that shares a piece with an earlier group breaks that, and the header does not say what becomes of a piece that already stands in front of the position. The stacking test therefore pairs only groups without a common piece. Teacher 3 followed by room 1 qualifies, while class 1 followed by teacher 2 does not, since piece 2 is in both. It also counts the pairs it tried, so that a later change of the table cannot quietly empty the loop.

The rows that do not exist, teacher 9 and class 0, stay in the shared table. For a move from position 0 they mean a count of 0, an insert position of 0 and an unchanged order, which follows from the header's statement that the result is the number of pieces moved. In the stacking test they add nothing, so I skip them. I also skip them in the test that starts past the end, because with nothing to move it is not stated whether the position goes back to the front.

Each round has to start from a sound order at position 0, which the school setup and the loop over damaged order numbers already do with the same two statements. I put those into `StartFromBuiltOrder`, which also returns the order, and use it in both places. `MovingPastTheEndStartsAtTheFrontAgain` then sets the position to `g_pieceOrderCount` after that start and checks the whole order for every group that has pieces. Teacher 3 is among them, so its present checks of slot 0 and position 1 still hold as part of the stronger ones.

For marking, each entity gets two rounds. The first selects all pieces, releases the entity's pieces and expects the remaining heads; for grade 1 these are 4, 7 and 8. The second releases all, selects the entity's pieces and expects exactly 1, 2, 3 and 5. Doing only one direction would leave room for a mode that is right when it sets the bit and wrong when it clears it. Both rounds also check the returned count, and at the end the order must equal the one the test started with, because marking should not touch it.

The categories need a table of their own, because they mean different things in the two operations. For marking, `kCategoryRegular` is the regular pieces 1, 2, 3, 4 and 8, while in a move the same constant takes the pieces that are not regular. `kCategoryOther` is 5 and 7 for marking, and the header does not list it for moves at all. Folding categories into the entity table would blur that difference, so the category test keeps its three cases local.

I leave subject areas out of the shared table. The present `cases` array has no such case either, and whether the school fills the subject-area list still has to be checked in the fixture. A row that expects no pieces merely because that list is empty would say little about the criterion.

In the automatic test, the new loop moves by each entity and then asks for the automatic order, expecting the built one and position 0 every time. The continuation-row test gains subject names, teachers and rooms in its existing loop, so that the rule is no longer shown for classes and grades alone. Its moves deliberately run on from each other without a fresh start, which is fine because it checks only the continuation rows there and needs no model of overlapping groups.

What has to hold afterwards is that no present expectation gets weaker. In the two-teacher test I keep the literal checks that piece 3 is first and row 6 is last, next to the comparison with the model, so that a mistake in `OrderAfterMove` itself would probably show. The only new header is `<algorithm>`, for the searches in the small list helpers. Failure messages name the kind and row through `Describe`, so a failing round can be found at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,10 +59,14 @@
         AddPiece("P000000006", "J000000001", {"C000000001"});                // 7
         AddPiece("P000000007", "L000000001", {"C000000003"});                // 8
         Build();
-        // The order is made from the finished piece table, so Build comes first. Position 0 lets
-        // the first move of a test go to the very front.
+        // The order is made from the finished piece table, so Build comes first.
+        StartFromBuiltOrder();
+    }
+    // Builds the order anew and returns it. Position 0 lets the next move go to the very front.
+    std::vector<int> StartFromBuiltOrder() {
         BuildPieceOrder();
         g_orderInsertPos = 0;
+        return Order();
     }
     void AddSubjectName(const std::string& code) {
         SubjectNameRec rec{};
@@ -97,34 +102,70 @@
         }
         return positions;
     }
-};
-
-TEST_F(PieceOrderMarksTest, EachEntityKindMatchesItsPiecesAndNeverTheSpecialSubject) {
-    MakeSchool();
-    struct Case {
+
+    // The pieces of one entity, in table order.
+    struct EntityCase {
         int kind;
         int row;
         std::vector<int> pieces;
     };
-    // Pieces 1 and 8 share subject 1, and piece 3 has another subject with the same subject name,
-    // so the first case finds all three. The last two cases use rows that do not exist and must
-    // match nothing.
-    const Case cases[] = {
-        {kOrderBySubjectName, 1, {1, 3, 8}},
-        {kOrderBySubjectName, 2, {2, 4, 5}},
-        {kOrderByTeacher, 2, {2, 4, 5}},
-        {kOrderByTeacher, 3, {3}},
-        {kOrderByClass, 1, {1, 2}},
-        {kOrderByClass, 3, {4, 5, 8}},
-        {kOrderByGrade, 1, {1, 2, 3, 5}},
-        {kOrderByGrade, 2, {4, 5, 8}},
-        {kOrderByRoom, 1, {1, 8}},
-        {kOrderByRoom, 2, {3}},
-        {kOrderByTeacher, 9, {}},
-        {kOrderByClass, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.row);
+    // What matching, moving and marking are all held against. The pieces are written out, not
+    // asked from PieceMatchesEntity, so that a mistake there cannot hide itself.
+    static std::vector<EntityCase> EntityCases() {
+        // Pieces 1 and 8 share subject 1, and piece 3 has another subject with the same subject
+        // name, so the first case has all three. The last two cases use rows that do not exist
+        // and must match nothing.
+        return {
+            {kOrderBySubjectName, 1, {1, 3, 8}},
+            {kOrderBySubjectName, 2, {2, 4, 5}},
+            {kOrderByTeacher, 2, {2, 4, 5}},
+            {kOrderByTeacher, 3, {3}},
+            {kOrderByClass, 1, {1, 2}},
+            {kOrderByClass, 3, {4, 5, 8}},
+            {kOrderByGrade, 1, {1, 2, 3, 5}},
+            {kOrderByGrade, 2, {4, 5, 8}},
+            {kOrderByRoom, 1, {1, 8}},
+            {kOrderByRoom, 2, {3}},
+            {kOrderByTeacher, 9, {}},
+            {kOrderByClass, 0, {}},
+        };
+    }
+    static std::string Describe(const EntityCase& c) {
+        return "kind " + std::to_string(c.kind) + " row " + std::to_string(c.row);
+    }
+    static bool Contains(const std::vector<int>& pieces, int piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
+    static bool HaveCommonPiece(const std::vector<int>& a, const std::vector<int>& b) {
+        return std::any_of(a.begin(), a.end(), [&b](int piece) { return Contains(b, piece); });
+    }
+    // The heads of the school without these pieces, in table order as Marked gives them.
+    static std::vector<int> HeadsExcept(const std::vector<int>& pieces) {
+        std::vector<int> heads;
+        for (int piece : {1, 2, 3, 4, 5, 7, 8}) {
+            if (!Contains(pieces, piece)) heads.push_back(piece);
+        }
+        return heads;
+    }
+    // What a move of these pieces to position must make of the order before: the pieces and the
+    // rest both keep their old relative order. Holds only while none of the pieces stands in
+    // front of position.
+    static std::vector<int> OrderAfterMove(const std::vector<int>& before, int position,
+                                           const std::vector<int>& pieces) {
+        std::vector<int> moved;
+        std::vector<int> rest;
+        for (int piece : before) {
+            (Contains(pieces, piece) ? moved : rest).push_back(piece);
+        }
+        rest.insert(rest.begin() + position, moved.begin(), moved.end());
+        return rest;
+    }
+};
+
+TEST_F(PieceOrderMarksTest, EachEntityKindMatchesItsPiecesAndNeverTheSpecialSubject) {
+    MakeSchool();
+    for (const EntityCase& c : EntityCases()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(PiecesMatching(c.kind, c.row), c.pieces);
     }
     // The special subject has teachers 1 and 2 and class 1, yet none of
@@ -148,26 +189,57 @@
     EXPECT_EQ(g_orderInsertPos, 4);
     const std::vector<int> after = Order();
     EXPECT_EQ(after[0], 3);
-    // Teacher 2's pieces follow in their old relative order.
-    std::vector<int> teacher2;
-    for (int piece : before) {
-        if (piece == 2 || piece == 4 || piece == 5) teacher2.push_back(piece);
-    }
-    EXPECT_EQ(std::vector<int>(after.begin() + 1, after.begin() + 4), teacher2);
-    // The rest keep their order behind them; the continuation row stays last.
-    std::vector<int> rest;
-    for (int piece : before) {
-        if (piece != 3 && piece != 2 && piece != 4 && piece != 5) rest.push_back(piece);
-    }
-    EXPECT_EQ(std::vector<int>(after.begin() + 4, after.end()), rest);
+    // Teacher 2's pieces follow in their old relative order, and the rest keep theirs behind
+    // them; the continuation row stays last.
+    EXPECT_EQ(after, OrderAfterMove(OrderAfterMove(before, 0, {3}), 1, {2, 4, 5}));
     EXPECT_EQ(after.back(), 6);
     EXPECT_TRUE(IsPieceOrderComplete());
 }
 
+TEST_F(PieceOrderMarksTest, AnEntityMovesThePiecesItMatchesAndNoOther) {
+    MakeSchool();
+    for (const EntityCase& c : EntityCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<int> before = StartFromBuiltOrder();
+        const int count = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(MovePiecesForward(c.kind, c.row), count);
+        EXPECT_EQ(g_orderInsertPos, count);
+        EXPECT_EQ(Order(), OrderAfterMove(before, 0, c.pieces));
+        EXPECT_TRUE(IsPieceOrderComplete());
+    }
+}
+
+TEST_F(PieceOrderMarksTest, GroupsWithoutACommonPieceStackInTheOrderOfTheirMoves) {
+    MakeSchool();
+    const std::vector<EntityCase> cases = EntityCases();
+    int pairs = 0;
+    for (const EntityCase& first : cases) {
+        for (const EntityCase& second : cases) {
+            if (first.pieces.empty() || second.pieces.empty()) continue;
+            // A common piece would already stand in front of the insert position when the second
+            // group moves, which OrderAfterMove does not describe.
+            if (HaveCommonPiece(first.pieces, second.pieces)) continue;
+            SCOPED_TRACE(Describe(first) + ", then " + Describe(second));
+            ++pairs;
+            const int firstCount = static_cast<int>(first.pieces.size());
+            const int secondCount = static_cast<int>(second.pieces.size());
+            const std::vector<int> afterFirst =
+                OrderAfterMove(StartFromBuiltOrder(), 0, first.pieces);
+            EXPECT_EQ(MovePiecesForward(first.kind, first.row), firstCount);
+            EXPECT_EQ(MovePiecesForward(second.kind, second.row), secondCount);
+            EXPECT_EQ(g_orderInsertPos, firstCount + secondCount);
+            EXPECT_EQ(Order(), OrderAfterMove(afterFirst, firstCount, second.pieces));
+        }
+    }
+    // Without any pair the loops would have shown nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(PieceOrderMarksTest, ContinuationRowsNeverMove) {
     MakeSchool();
     const std::vector<int> contBefore = ContPositions();
-    for (int kind : {kOrderByClass, kOrderByGrade}) {
+    for (int kind : {kOrderBySubjectName, kOrderByTeacher, kOrderByClass, kOrderByGrade,
+                     kOrderByRoom}) {
         for (int row = 3; row >= 1; --row) {
             MovePiecesForward(kind, row);
             EXPECT_EQ(ContPositions(), contBefore);
@@ -182,18 +254,14 @@
 
 TEST_F(PieceOrderMarksTest, CategoriesMoveTheOtherPiecesAndThePartTimeTeachersPieces) {
     MakeSchool();
-    std::vector<int> others;
-    // The expected pieces are read in the built order, because a move keeps the relative order of
-    // what it moves and the build decides whether 5 or 7 comes first.
-    for (int piece : Order()) {
-        if (piece == 5 || piece == 7) others.push_back(piece);
-    }
+    // The expected orders are derived from the built one, because a move keeps the relative order
+    // of what it moves and the build decides whether 5 or 7 comes first.
+    const std::vector<int> afterPartTime = OrderAfterMove(Order(), 0, {3});
     EXPECT_EQ(MovePiecesForward(kCategoryPartTime, 0), 1);
-    EXPECT_EQ(Order()[0], 3);
+    EXPECT_EQ(Order(), afterPartTime);
     // In the order, the first category moves the pieces that are not regular.
     EXPECT_EQ(MovePiecesForward(kCategoryRegular, 0), 2);
-    const std::vector<int> order = Order();
-    EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 3), others);
+    EXPECT_EQ(Order(), OrderAfterMove(afterPartTime, 1, {5, 7}));
     // One part-time piece and two others have been moved.
     EXPECT_EQ(g_orderInsertPos, 3);
 }
@@ -210,16 +278,31 @@
     EXPECT_EQ(g_orderInsertPos, 0);
     // Counts the heads alone; the table has eight rows.
     EXPECT_EQ(g_pieceOrderCount, 7);
+    // The same holds whichever entity the move went by.
+    for (const EntityCase& c : EntityCases()) {
+        SCOPED_TRACE(Describe(c));
+        MovePiecesForward(c.kind, c.row);
+        MovePiecesForward(kCategoryAutomatic, 0);
+        EXPECT_EQ(Order(), built);
+        EXPECT_EQ(g_orderInsertPos, 0);
+    }
 }
 
 TEST_F(PieceOrderMarksTest, MovingPastTheEndStartsAtTheFrontAgain) {
     MakeSchool();
-    // The position now stands behind the last of the seven heads, where no piece is left to move
-    // in front of.
-    g_orderInsertPos = g_pieceOrderCount;
-    EXPECT_EQ(MovePiecesForward(kOrderByTeacher, 3), 1);
-    EXPECT_EQ(Order()[0], 3);
-    EXPECT_EQ(g_orderInsertPos, 1);
+    for (const EntityCase& c : EntityCases()) {
+        // Only a group with pieces has to find a place.
+        if (c.pieces.empty()) continue;
+        SCOPED_TRACE(Describe(c));
+        const std::vector<int> before = StartFromBuiltOrder();
+        const int count = static_cast<int>(c.pieces.size());
+        // The position now stands behind the last of the seven heads, where no piece is left to
+        // move in front of.
+        g_orderInsertPos = g_pieceOrderCount;
+        EXPECT_EQ(MovePiecesForward(c.kind, c.row), count);
+        EXPECT_EQ(Order(), OrderAfterMove(before, 0, c.pieces));
+        EXPECT_EQ(g_orderInsertPos, count);
+    }
 }
 
 // A piece added while the screen was open has order number 0, a copied one a
@@ -237,8 +320,7 @@
         SCOPED_TRACE(c.what);
         // Each round starts from a sound order and fresh order numbers, so the damage of the round
         // before has no effect.
-        BuildPieceOrder();
-        g_orderInsertPos = 0;
+        StartFromBuiltOrder();
         ASSERT_LT(g_pieceCount, g_pieceCapacity);
         // A marker in the slot just behind the list, for which the capacity check above makes sure
         // there is room. It must survive the reset, even with order number 99 or -4.
@@ -286,6 +368,49 @@
     }
     MarkAllPieces(kMarkSelect);
     EXPECT_EQ(std::memcmp(before.data(), g_pieces, sizeof(PieceRec) * before.size()), 0);
+}
+
+TEST_F(PieceOrderMarksTest, AnEntityReleasesAndSelectsThePiecesItMatchesAndNoOther) {
+    MakeSchool();
+    const std::vector<int> order = Order();
+    for (const EntityCase& c : EntityCases()) {
+        SCOPED_TRACE(Describe(c));
+        const int count = static_cast<int>(c.pieces.size());
+        // Both directions, each from the opposite state, so that every mark seen is the work of
+        // this one call.
+        MarkAllPieces(kMarkSelect);
+        EXPECT_EQ(MarkPiecesByKey(c.kind, c.row, kMarkRelease), count);
+        EXPECT_EQ(Marked(), HeadsExcept(c.pieces));
+        MarkAllPieces(kMarkRelease);
+        EXPECT_EQ(MarkPiecesByKey(c.kind, c.row, kMarkSelect), count);
+        EXPECT_EQ(Marked(), c.pieces);
+    }
+    // Marking works on the pieces and leaves their order alone.
+    EXPECT_EQ(Order(), order);
+}
+
+TEST_F(PieceOrderMarksTest, EachMarkingCategoryReleasesAndSelectsItsPiecesAndNoOther) {
+    MakeSchool();
+    struct CategoryCase {
+        int category;
+        std::vector<int> pieces;
+    };
+    // For marking, the first two categories split the heads between them.
+    const CategoryCase cases[] = {
+        {kCategoryRegular, {1, 2, 3, 4, 8}},
+        {kCategoryOther, {5, 7}},
+        {kCategoryPartTime, {3}},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        const int count = static_cast<int>(c.pieces.size());
+        MarkAllPieces(kMarkSelect);
+        EXPECT_EQ(MarkPiecesByCategory(c.category, kMarkRelease), count);
+        EXPECT_EQ(Marked(), HeadsExcept(c.pieces));
+        MarkAllPieces(kMarkRelease);
+        EXPECT_EQ(MarkPiecesByCategory(c.category, kMarkSelect), count);
+        EXPECT_EQ(Marked(), c.pieces);
+    }
 }
 
 TEST_F(PieceOrderMarksTest, ReleasingEveryPieceThenSelectingAClassMarksItsLessonPieces) {
